When a product's sample group is faulty, the text that extractor_text builds does not say what is wrong. Leftover samples or notices give one fixed line with no position or cause. A notice of an unknown kind reads as a status change. An array shorter than the record array beside it is read past its end. A failing comparison should point at the fault: the mismatched arrays and their lengths, the first leftover sample and notice with the reason, and the unknown notice kind. Text for sound products must stay exactly as it is.

extractor_text exists so that a test can set the text rebuilt from a product beside what ifgextract prints. archive/tlm2nc_test.cc compares the two with EXPECT_EQ, and also compares the text of one product with that of another. When the product is sound, the function does its job. When the product is faulty, the returned text is the main evidence a developer has, and today that evidence is thin in three places.

The first place is the end of the function. If either cursor stops before the end of its array, the text gains "(elements left over)" and nothing more. That line does not say whether samples or notices remain, where the cursor stopped, or why. An element can be left behind because it is tagged record 1, because its record number is not among the raw records, because its subframe is not 0 to 2, or because it breaks the sort order. These are different writer faults, and they all produce the same line.

The second place is the notice line. The ternary compares the kind with kNoticeLostLock and treats every other value as a status change. sample_run.h defines two kinds for the products, 1 and 2, so a stored 0 or 7 is rendered as "#status changed". That is a plausible line of real output, so the developer would look for a wrong status bit rather than a wrong kind.

The third place is the set of parallel arrays. The sample cursor is bounded by record.size() alone, yet the same index is used for subframe, number, status and either position or the two detector arrays. A failed lookup returns an empty vector, as the comment at the top of the file says. If record is present and status is missing, the loop indexes an empty vector, which is undefined behaviour. The notice arrays have the same dependency on notice_record. In the opposite case, where only record is missing, the samples simply vanish from the text and no leftover line appears.

I want the lengths checked once, directly after the arrays are read, because everything later depends on them. Each array is compared with the record array of its own set, and each disagreement gives a line with both lengths. If there is any such line, the function returns only those lines. I could instead clamp the cursors to the shortest array and carry on, but the result would then be a partial text whose differences from the tool's output hide the actual cause.

The check has to follow the mode. With carriage true, the sample lines use position and do not use detector1 or detector2; with carriage false it is the other way round. The arrays of the other mode are probably absent from the group, so comparing them would report a fault in sound products. The notice arrays are used in both modes and are always checked. A group with no samples at all gives length 0 everywhere, so the lengths agree and the text is what it is today.

For the leftovers I keep the existing line exactly as it stands and put the details on lines after it, in case something searches for that wording. The detail gives the zero-based index, the array's length, the record and subframe tags, and a reason. The record range is tested first, then record 1, then the subframe. What remains is an element with a valid record and subframe that the cursor still did not take. This can only happen when its turn has passed before the cursor arrives, so "out of order" is an accurate description and not a guess.

The record range needs the same upper limit that the loop uses. The loop currently casts the dimension length to int32_t in its condition. I move that cast to the place where the length is read, so that the loop and the leftover report share one value. A missing raw dimension gives SIZE_MAX, which converts to -1. The loop then makes no pass, just as it does today, and the first element present in each set is reported as having no such raw record.

Take three raw records, with sample records 2, 3, 2 and subframes 0, 0, 1, and no notices. Under the present code the text is "1", a sample line, "2", a sample line, "3" and then "(elements left over)". Under the new code the same lines come out, followed by "(sample index 2 of 3: record 2, subframe 1, out of order)". The developer can go straight to the third element.

Now take a group with four entries in record, the status variable missing, and the other arrays of the mode intact. Today the first sample that matches makes the code read status[0] from an empty vector, with no defined result. With the check in place, the function returns "(status has 0 elements, record has 4)" and never enters the loop. Similarly, a notice of kind 7 changes from "#status changed" to "(notice of kind 7)".

I put the fault lines in parentheses to match the existing leftover line, which keeps them apart from the sample lines, the record numbers and the # notices. The function could throw or return an empty string on a fault, but callers compare strings, and a readable string in the failed comparison serves them best without any change on their side. The signature therefore stays as it is. Small helpers in an unnamed namespace are enough, and the comment at the top of the file has to mention the fault lines.

A test should pin the unchanged text for sound products in both modes, which the comparisons with ifgextract already do. Beyond that, small hand-built products should cover a missing array, an array whose length differs, an unknown notice kind, and one leftover for each of the four reasons. One product should leave both a sample and a notice behind, to fix the order of the two detail lines. A group with no samples and no notices should still give only the record numbers.

@@ -4,8 +4,10 @@
  * reads whole variables, dimension lengths, text attributes and integer attributes. On any failed
  * lookup these return an empty vector, SIZE_MAX, "" or -1 instead of failing. extractor_text walks
  * the records counted by the raw group's record dimension and merges the sample and notice arrays
- * of one sample group into ifgextract's line layout. dump_numbers turns the text of a dump into
- * one vector of numbers per line.
+ * of one sample group into ifgextract's line layout. Where the group is faulty it puts lines in
+ * parentheses, which ifgextract never prints, to name the fault: arrays of unequal length, a
+ * notice of unknown kind, or elements that no record line took. dump_numbers turns the text of a
+ * dump into one vector of numbers per line.
  */
 #include "product_checks.h"
 
@@ -102,6 +104,45 @@
   if (g < 0 || nc_get_att_longlong(g, NC_GLOBAL, name.c_str(), &n) != NC_NOERR) return -1;
   return n;
 }
+
+namespace {
+
+// A line for an array that is not as long as the record array it is read beside, or "" when the
+// two lengths agree.
+std::string length_fault(const char* name, size_t size, const char* beside, size_t expected) {
+  if (size == expected) return "";
+  return std::string("(") + name + " has " + std::to_string(size) + " elements, " + beside +
+         " has " + std::to_string(expected) + ")\n";
+}
+
+// The line of one notice. A kind that is neither of the extractor's two gets a line of its own, so
+// that it cannot pass for a status change.
+std::string notice_line(uint8_t kind) {
+  if (kind == kNoticeLostLock) return "#lost lock\n";
+  if (kind == kNoticeStatusChanged) return "#status changed\n";
+  return "(notice of kind " + std::to_string(kind) + ")\n";
+}
+
+// A line for the element at which a cursor stopped and the reason, or "" when the cursor took the
+// whole set. last is the number of the last raw record.
+std::string leftover(const char* set, size_t at, const std::vector<int32_t>& record,
+                     const std::vector<uint8_t>& subframe, int32_t last) {
+  if (at == record.size()) return "";
+  // An element with a good record and subframe is missed only when its turn was already over.
+  const char* reason = "out of order";
+  if (record[at] < 1 || record[at] > last) {
+    reason = "no such raw record";
+  } else if (record[at] == 1) {
+    reason = "record 1 takes no elements";
+  } else if (subframe[at] > 2) {
+    reason = "no such subframe";
+  }
+  return std::string("(") + set + " index " + std::to_string(at) + " of " +
+         std::to_string(record.size()) + ": record " + std::to_string(record[at]) +
+         ", subframe " + std::to_string(subframe[at]) + ", " + reason + ")\n";
+}
+
+}  // namespace
 
 std::string extractor_text(const OpenProduct& p, bool carriage) {
   const std::string g = carriage ? "carriage" : "interferogram";
@@ -115,22 +156,39 @@
   const auto notice_record = p.values<int32_t>(g, "notice_record");
   const auto notice_subframe = p.values<uint8_t>(g, "notice_subframe");
   const auto notice_kind = p.values<uint8_t>(g, "notice_kind");
+  // One cursor indexes all the arrays of a set, so each must be as long as the set's record array.
+  // An array whose lookup failed is empty and shows here with 0 elements.
+  std::string faults;
+  faults += length_fault("subframe", subframe.size(), "record", record.size());
+  faults += length_fault("interferogram", number.size(), "record", record.size());
+  faults += length_fault("status", status.size(), "record", record.size());
+  if (carriage) {
+    faults += length_fault("carriage", position.size(), "record", record.size());
+  } else {
+    faults += length_fault("detector1", detector1.size(), "record", record.size());
+    faults += length_fault("detector2", detector2.size(), "record", record.size());
+  }
+  faults += length_fault("notice_subframe", notice_subframe.size(), "notice_record",
+                         notice_record.size());
+  faults += length_fault("notice_kind", notice_kind.size(), "notice_record", notice_record.size());
+  if (!faults.empty()) return faults;
   // The record lines follow the raw group's record dimension, not the sample arrays, so records
   // that produced no samples still print their number.
-  const size_t records = p.length("raw", "record");
+  // A missing dimension gives SIZE_MAX, which becomes -1 here, so no record is walked.
+  const int32_t last = static_cast<int32_t>(p.length("raw", "record"));
   std::string text;
   char line[96];
   size_t s = 0, n = 0;
   // Record 1 prints only its number. For a later record r, notices and samples tagged r, subframes
   // 0 to 2, come first and then the line "r", so a sample of record 2 subframe 0 prints before the
   // line "2".
-  for (int32_t r = 1; r <= static_cast<int32_t>(records); ++r) {
+  for (int32_t r = 1; r <= last; ++r) {
     for (int sub = 0; r > 1 && sub < 3; ++sub) {
       // s and n are cursors that only move forward, so the arrays must be sorted by record and
       // then by subframe; an element out of that order stops its cursor for good.
       for (; n < notice_record.size() && notice_record[n] == r && notice_subframe[n] == sub; ++n) {
         // Within one subframe every notice prints before that subframe's samples.
-        text += notice_kind[n] == kNoticeLostLock ? "#lost lock\n" : "#status changed\n";
+        text += notice_line(notice_kind[n]);
       }
       for (; s < record.size() && record[s] == r && subframe[s] == sub; ++s) {
         if (carriage) {
@@ -145,9 +203,13 @@
     }
     text += std::to_string(r) + "\n";
   }
-  // Elements the cursors never reached are reported here: elements tagged record 1, or any that
-  // break the sort order.
-  if (s != record.size() || n != notice_record.size()) text += "(elements left over)\n";
+  // Elements the cursors never took are reported here, with the first of each set and the reason
+  // its cursor stopped there.
+  if (s != record.size() || n != notice_record.size()) {
+    text += "(elements left over)\n";
+    text += leftover("sample", s, record, subframe, last);
+    text += leftover("notice", n, notice_record, notice_subframe, last);
+  }
   return text;
 }
 
